The reason box in the feedback form can only be used with the mouse. Someone who tabs to it can neither open the list nor pick a reason, so the form cannot be completed from the keyboard. With the focus on the box, Up, Down or Space should open a loaded list. In the open list Up, Down, Home and End should move a visible marker, scrolling as needed. Enter should choose the marked reason, Space should toggle it as a click does, and Escape should close the list. Holding Enter or Space must not repeat its action.

The box handles hover and palette changes in its event function and hands every other event to DLabel::event. A key press therefore takes that default route, and nothing in the function turns it into an action on the pop-up. The description at the top of the source matches this: the only way it gives for a choice to travel back up is a click on a row. The box probably accepts focus by tabbing, since it draws a focus border, so a keyboard user arrives at a control that does not respond.

The row has the same limitation in its painting. It fills its background when it is Checked, or when the real cursor position is inside it and m_hover is set. Even if keys moved some notion of a current row, the row could not show it, because m_hover is dropped as soon as the cursor is found elsewhere. The keyboard needs a mark of its own that does not depend on the cursor.

I handle KeyPress in FeedBackCombox::event, because the class already overrides that function and the focus has to stay on the box. Giving each row the focus would look more natural, but the box most likely closes its pop-up when it loses focus, so the list would disappear on the first arrow key. With the keys handled at the box, the rows remain passive. The logic goes into small helpers in the anonymous namespace that use only the public interface of the three widgets, so the class declarations stay as they are.

The remaining question is where to remember the marked row. An index or pointer held outside the rows could go stale when the pop-up is filled with new reasons. I store the mark as a dynamic property on the row itself, so it disappears together with the row. Qt sends a DynamicPropertyChange event when such a property changes, and the row answers it with update(), so the helper that moves the mark does not have to request the repaint.

For the look I choose an outline in the palette's highlight colour rather than another fill. The hover fill and the checked fill already have meanings, and the cursor may rest over one row while the keys are on another. An outline can be combined with either fill, so a row that is both checked and marked shows both states. It is inset by half a pixel on each side, because a pen one pixel wide is centred on its path and would otherwise be cut at the row's edge.

Opening goes through slot_arrowClicked, so the DataLoaded check there applies to keys as well. If the pop-up is still hidden after that call, the key is reported as unhandled and continues to DLabel::event as it does today. A box that is still waiting for its reasons therefore does not swallow Up, Down or a first press of Space. When the list does open, the mark starts on the checked row, or on the first row if none is checked.

The mark is cleared in slot_arrowClicked just before the pop-up is sized and shown. The pop-up can be closed in several ways, and clearing it in each of them would be easy to get wrong, whereas every opening by key or click passes through this slot. A list opened with the mouse therefore starts without an outline. The first Up or Down then puts the mark on the same starting row that a keyboard opening would use, while Home and End go straight to the first or last row.

Take three plain reasons with the ids 3, 5 and 8, none chosen, and the focus on the box. At present, pressing Down, Down and Enter goes to DLabel::event three times and the pop-up never opens. With the new handling, the first Down opens the list with the mark on id 3, the second moves it to id 5, and Enter sets that row to Checked and calls slot_statusChanged with id 5 and status 1. From there the choice takes the same path as a click: the others are unchecked, the pop-up hides and the box receives the reason.

Enter and Space differ on purpose when the marked row is already checked. If id 5 is chosen and the list is opened again, the mark starts on id 5. Space then passes status 0 and takes the choice back, which is what a press on that row does. Enter passes status 1, because someone who opens the list to look at it and confirms with Enter expects to keep the choice. The box may then announce the same reason a second time, which should be harmless, as the announcement probably only hides the form's warning.

The arrow keys stop at both ends instead of wrapping. With the mark on index 2 of three rows, Down gives index 3, and qBound brings it back to 2. An empty list yields no row at all, and in that case setting the mark does nothing beyond clearing it. Headings are not among the rows, so the keys step from one choice to the next and skip them.

Long lists also have to scroll. After each move the scroll area is asked to make the marked row visible with a vertical margin of the heading height plus the gap under it, which is 18 plus 4, so 22 pixels. Without that margin, moving up to the first reason of a group would leave its heading just outside the view. Callers already use ensureWidgetVisible on the same scroll area, so this is an established way to bring a row into view.

Enter needs some care because the box sits in a dialog. While the pop-up is closed, a first press of Enter stays unhandled, so a default button can still react to it. While the pop-up is open, Enter is consumed even if no row is marked, since submitting a form behind an open list would be wrong. Auto-repeated Enter and Space are consumed without any action, in the closed state too. Otherwise a key held slightly too long would choose a reason and then reach the dialog, or open and close the list in turn.

Escape closes an open pop-up and is accepted there, so the dialog does not receive that key press; with the pop-up closed it passes through. Presses with Control, Alt or Meta are left alone, so combinations that mean something to the form keep working. If the dialog binds Escape as a shortcut instead of reading the key press, the shortcut would act first, and that still has to be checked.

A test should send keys to the box and read the result through rows(), getCheckedStatus() and getValue(). It should cover choosing the second reason with Down, Down and Enter, taking it back with Space, keeping it with Enter, and stopping at both ends. It should also cover Escape leaving the value untouched, a waiting box that does not open, and an auto-repeated Enter that changes nothing. For a long list, End should leave the last row inside the viewport. Mouse behaviour needs no new expectations, because the row's press handling stays as it is and a list opened by a click starts without an outline.

@@ -4,7 +4,9 @@
  * makes one row for each choice. A click goes back up: the row flips its state, the pop-up
  * unchecks the others and hides, the box stores the reason and shows its name, and the form row
  * hides its alert. The box opens only after setData; until then, and after clearData, it shows a
- * waiting indicator.
+ * waiting indicator. The keyboard works through the box, which keeps the focus: Up, Down and Space
+ * open the pop-up, the arrow keys, Home and End move a mark over the rows, Enter chooses the
+ * marked row, Space flips it like a click, and Escape closes the pop-up.
  */
 #include "controls/feedback/feedbackcombox.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,100 @@
 QColor highlight(qreal alpha)
 {
     return withAlpha(QApplication::palette().color(QPalette::Highlight), alpha);
+}
+
+// Set on the row that the arrow keys stand on. The mark is kept by the row itself, so it goes away
+// with the row when the pop-up gets new reasons.
+constexpr char kKeyRowProperty[] = "feedbackKeyRow";
+
+FeedBackComboxContentWidget *keyRow(const FeedBackComboxWidget *popup)
+{
+    const QList<FeedBackComboxContentWidget *> rows = popup->rows();
+    for (FeedBackComboxContentWidget *row : rows) {
+        if (row->property(kKeyRowProperty).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark to `target`; nullptr only takes it away.
+void setKeyRow(FeedBackComboxWidget *popup, FeedBackComboxContentWidget *target)
+{
+    const QList<FeedBackComboxContentWidget *> rows = popup->rows();
+    for (FeedBackComboxContentWidget *row : rows)
+        row->setProperty(kKeyRowProperty, row == target);
+    // The margin brings the heading above the first row of a group into view as well.
+    if (target)
+        popup->scrollArea()->ensureWidgetVisible(target, 0, FeedBackComboxTitleWidget::kHeight + kSpacingUnderHeading);
+}
+
+// The checked row, else the first one; nullptr in an empty pop-up.
+FeedBackComboxContentWidget *startRow(const FeedBackComboxWidget *popup)
+{
+    const QList<FeedBackComboxContentWidget *> rows = popup->rows();
+    for (FeedBackComboxContentWidget *row : rows) {
+        if (row->getCheckedStatus() == FeedBackComboxContentWidget::Checked)
+            return row;
+    }
+    return rows.value(0);
+}
+
+// The row that Up, Down, Home or End leads to; the arrow keys stop at both ends.
+FeedBackComboxContentWidget *rowForKey(const FeedBackComboxWidget *popup, int key)
+{
+    const QList<FeedBackComboxContentWidget *> rows = popup->rows();
+    const qsizetype at = rows.indexOf(keyRow(popup));
+    if (rows.isEmpty() || key == Qt::Key_Home)
+        return rows.value(0);
+    if (key == Qt::Key_End)
+        return rows.constLast();
+    if (at < 0)
+        return startRow(popup);
+    return rows.at(qBound(qsizetype(0), key == Qt::Key_Up ? at - 1 : at + 1, rows.size() - 1));
+}
+
+// Returns false for a key that the box has no use for, so that it reaches the form.
+bool handleKey(FeedBackCombox *box, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An Enter held after a choice would otherwise go on to the form, and a held Space would open
+    // and close the pop-up in turn.
+    if (event->isAutoRepeat() && (enter || key == Qt::Key_Space))
+        return true;
+
+    FeedBackComboxWidget *popup = box->popup();
+    if (!popup->isVisible()) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Space)
+            return false;
+        box->slot_arrowClicked();
+        if (!popup->isVisible())
+            return false;
+        setKeyRow(popup, startRow(popup));
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        popup->hide();
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+        setKeyRow(popup, rowForKey(popup, key));
+        return true;
+    }
+    if (!enter && key != Qt::Key_Space)
+        return false;
+    if (FeedBackComboxContentWidget *row = keyRow(popup)) {
+        // Space takes a choice back as a click does; Enter always leaves the row chosen.
+        const bool takeBack = !enter && row->getCheckedStatus() == FeedBackComboxContentWidget::Checked;
+        const int status = takeBack ? FeedBackComboxContentWidget::Unchecked : FeedBackComboxContentWidget::Checked;
+        StoreService::_Fedbak_Title title;
+        row->getTitleInfo(title);
+        row->setCheckedStatus(status);
+        popup->slot_statusChanged(title, status);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +234,10 @@
         update();
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // The mark of the arrow keys has come or gone.
+        update();
+        break;
     case QEvent::Enter:
         m_hover = true;
         update();
@@ -158,14 +259,23 @@
     // dropped here.
     if (!inside)
         m_hover = false;
-    if (status == Checked || (inside && m_hover)) {
+    const bool filled = status == Checked || (inside && m_hover);
+    const bool outlined = property(kKeyRowProperty).toBool();
+    if (filled || outlined) {
         // This painter ends with the block, before DLabel::paintEvent draws on the same widget;
         // the fill also has to come first to lie under the text.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(path, status == Checked ? highlight(0.15) : m_hoverBackColor);
+        if (filled) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+            painter.fillPath(path, status == Checked ? highlight(0.15) : m_hoverBackColor);
+        }
+        // An outline, so that the mark of the arrow keys differs from hover and choice.
+        if (outlined) {
+            painter.setPen(borderPen(highlight(1.0)));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        }
     }
     DLabel::paintEvent(event);
 }
@@ -525,6 +635,8 @@
     }
     if (m_dataStatus != DataLoaded)
         return;
+    // A mark left from the last time goes; handleKey sets a new one when a key opens the pop-up.
+    setKeyRow(m_popup, nullptr);
     m_popup->setFixedWidth(width());
     // With the box 28 pixels high the point is y = 27, and the 5 added below make it 32, which
     // leaves 4 free pixels under the box. Global coordinates suit a window; with a list parent
@@ -562,6 +674,12 @@
     case QEvent::Leave:
         m_hover = false;
         update();
+        break;
+    case QEvent::KeyPress:
+        if (handleKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
